A signal that arrives just as a container scope starts or ends, or as the stretch before a container begins, can be judged against one situation and counted in another. The run may then carry on reaching the daemon although the signal should have ended the process at once, or the scope may end and `Signal()` report 0 although the handler has already accepted the signal as a cancellation. Each signal should take effect entirely before or entirely after such a boundary. Exit statuses, the meaning of the first, second and third signal, and the public interface stay as they are.

The handler makes its decision from three separate atomics. It loads `armed` to learn whether a container may exist, then stores the signal number in `first` with a compare-exchange, then increments `signals`. Each operation is atomic, but the sequence is not, and the scope classes change `armed` without regard to a handler that is halfway through.

This matters when the handler runs on a different thread from the one that enters or leaves a scope. The process has at least one more thread, the one running `DeliverSignals`, and `Install()` blocks no signals in it, so the kernel may run the handler there. When the handler interrupts the scope's own thread it finishes before that thread resumes, so the gap needs two threads. That makes it rare, but it is still a wrong outcome at the moment when the decision counts most.

The first bad case is entering `BeforeContainer`. Suppose `armed` is 1 and SIGINT arrives on another thread. The handler loads 1 and goes past the immediate exit. The constructor then lowers `armed` to 0, loads `signals`, finds 0 and continues. Only now does the handler store 2 in `first` and raise `signals` to 1. The header promises that a signal in this stretch ends the process at once, yet the process goes on with a cancelled run token and no container to tear down.

The second bad case is the end of a `ContainerScope`. The handler again loads 1, the destructor lowers `armed` to 0, and the main program asks `Signal()` for the exit status. `signals` is still 0, so the answer is 0 and the ordinary status is returned, although the handler has already chosen to treat the SIGINT as a cancellation. Had the handler come a moment earlier, the status would be 130; a moment later, the handler itself would have ended the process with 130.

Reordering the existing operations does not cure this. If the handler counted first and checked `armed` afterwards, a signal outside any scope would be counted as well, and the handler would still act on a value of `armed` that may have changed since. A mutex is out of the question, because the handler may interrupt the very thread that holds it. Blocking the signals around each scope change would only affect the calling thread, and the handler could still run on another one.

So I put the three values into one small `State` struct held by a single `std::atomic`. A signal and a scope change then become competing updates of the same object, and one of them always comes first. The struct has a 16-bit `armed` and two 8-bit fields, four bytes with no padding, which matters because compare-exchange compares the object representation. The signal numbers involved fit easily in eight bits, and so does the count, since the third signal ends the process. A `static_assert` on `is_always_lock_free` keeps the build from accepting a platform where the handler would take a hidden lock.

Two helpers make all the updates. `Arm` adds 1 or -1 to `armed` and returns the state it stored. `Count` returns the state untouched if `armed` is zero or less; otherwise it raises `signals`, sets `first` if this is the first signal, and returns the result. Both retry when the state has changed underneath them, and `Count` checks `armed` again on every retry. A handler nested inside either helper on the same thread is safe too: the interrupted compare-exchange fails and the loop starts from the new value.

With that, the first example has two possible orders. If `Count` wins, the state becomes `armed` 1, `signals` 1, `first` 2; `Arm(-1)` then returns a state with `signals` 1, and `BeforeContainer` exits with 130. If `Arm(-1)` wins, the handler's compare-exchange fails, it reads `armed` 0, and it exits with 130 itself. In the second example, either `Signal()` returns 2 once the scope has ended, or the handler sees `armed` 0 and ends the process.

The sequential behaviour has to stay the same. With SIGTERM followed by two SIGINTs inside a scope, `first` is 15 throughout, the first two signals write the bytes 1 and 2 to `wake_pipe`, and the third exits with 143, as today. When no container can exist, an earlier signal still decides the status, so the handler uses `now.first` if it is not 0 and `sig` otherwise. `armed` stays signed and the test stays `<= 0`, so a `BeforeContainer` used without an enclosing scope still gives -1 and counts as unarmed.

The readers become simpler. `first` is set in the same step as the first increment of `signals`, so it is non-zero exactly when a signal has been counted, and `Signal()` can return it directly. The comment about storing `first` before counting loses its subject and goes. The watcher reads `first` from the shared state and hands it to `Deliver`, which already receives that value for the run's token; I use the same parameter for the teardown's token and call it `first`, because that is what it holds for both.

`RunToken()` and `TeardownToken()` keep their copies under `tokens_mu`, and the pipe still carries the news to a normal thread, because `Cancel` runs callbacks that do not belong in a handler. The container code takes both tokens and the main program builds its status from `Signal()`, and none of that needs to change.

Tests should run each case in a child process, since most of them end in `_exit`. SIGTERM with no scope should give 143; SIGINT inside a scope, followed by a `BeforeContainer`, should give 130; SIGTERM and then two SIGINTs inside a scope should give 143; and one SIGINT inside a scope that then ends should leave `Signal()` at 2. The exact interleaving cannot be forced from outside, so a loop that sends signals from a second thread while scopes open and close is a useful extra, but the argument for the boundary rests on the single compare-exchange.

@@ -5,15 +5,23 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
 namespace interrupt {
 namespace {
 
-std::atomic<int> armed{0};    // container scopes alive, less the stretches before a container
-std::atomic<int> signals{0};  // signals received while armed
-std::atomic<int> first{0};    // the first of them
+// All that the handler decides on. It is one atomic, so that a signal comes either wholly before
+// or wholly after the start or end of a scope, whichever threads they happen on.
+struct State {
+  std::int16_t armed = 0;    // container scopes alive, less the stretches before a container
+  std::uint8_t signals = 0;  // signals received while armed
+  std::uint8_t first = 0;    // the first of them, or 0
+};
+std::atomic<State> state{State{}};
+static_assert(std::atomic<State>::is_always_lock_free, "a signal handler must not take a lock");
+
 int wake_pipe[2] = {-1, -1};  // the handler's word to the watcher thread
 
 // Never destroyed: the watcher thread is never joined, and may still use them while the process
@@ -34,26 +42,44 @@
 }
 
 // The n-th signal (1 or 2) cancels the run's token, then the teardown's.
-void Deliver(int n, int sig) {
+// Both tell the first signal.
+void Deliver(int n, int first) {
   std::lock_guard lock(tokens_mu);
-  if (n == 1) run_token.Cancel(Interrupted(sig));
-  if (n == 2) teardown_token.Cancel(Interrupted(first.load()));
+  if (n == 1) run_token.Cancel(Interrupted(first));
+  if (n == 2) teardown_token.Cancel(Interrupted(first));
+}
+
+// Adds `delta` to the armed count. Returns the new state, with every signal counted before it.
+State Arm(int delta) {
+  State now = state.load();
+  State next;
+  do {
+    next = now;
+    next.armed = static_cast<std::int16_t>(now.armed + delta);
+  } while (!state.compare_exchange_weak(now, next));
+  return next;
+}
+
+// Counts a signal if armed, and returns the new state; returns the state unchanged if not.
+State Count(int sig) {
+  State now = state.load();
+  State next;
+  do {
+    if (now.armed <= 0) return now;
+    next = now;
+    if (now.signals == 0) next.first = static_cast<std::uint8_t>(sig);
+    ++next.signals;
+  } while (!state.compare_exchange_weak(now, next));
+  return next;
 }
 
 void Handler(int sig) {
+  const State now = Count(sig);
   // Once no container can exist, a signal ends the tool at once; after an earlier signal the
   // status still tells the first one.
-  if (armed.load() <= 0) {
-    const int earlier = first.load();
-    _exit(128 + (earlier != 0 ? earlier : sig));
-  }
-  // Which signal came first is stored before the signal is counted: whoever sees a count sees
-  // the first signal too, so the exit status is always 128 plus that one.
-  int none = 0;
-  first.compare_exchange_strong(none, sig);
-  const int n = signals.fetch_add(1) + 1;
-  if (n >= 3) _exit(128 + first.load());
-  const char byte = static_cast<char>(n);
+  if (now.armed <= 0) _exit(128 + (now.first != 0 ? now.first : sig));
+  if (now.signals >= 3) _exit(128 + now.first);
+  const char byte = static_cast<char>(now.signals);
   [[maybe_unused]] ssize_t written = ::write(wake_pipe[1], &byte, 1);
 }
 
@@ -63,7 +89,7 @@
     const ssize_t got = ::read(wake_pipe[0], &n, 1);
     if (got < 0) continue;
     if (got == 0) return;
-    Deliver(n, first.load());
+    Deliver(n, state.load().first);
   }
 }
 
@@ -89,20 +115,20 @@
   return teardown_token;
 }
 
-int Signal() { return signals.load() > 0 ? first.load() : 0; }
+int Signal() { return state.load().first; }
 
 Error Interrupted(int signal) {
   return Error::New(std::string("interrupted by ") + SignalName(signal), ErrorKind::kInterrupted);
 }
 
-ContainerScope::ContainerScope() { armed.fetch_add(1); }
-ContainerScope::~ContainerScope() { armed.fetch_sub(1); }
+ContainerScope::ContainerScope() { Arm(1); }
+ContainerScope::~ContainerScope() { Arm(-1); }
 
 BeforeContainer::BeforeContainer() {
-  armed.fetch_sub(1);
+  const State now = Arm(-1);
   // A signal that came since the container scope began found nothing to tear down either.
-  if (signals.load() > 0) _exit(128 + first.load());
+  if (now.signals > 0) _exit(128 + now.first);
 }
-BeforeContainer::~BeforeContainer() { armed.fetch_add(1); }
+BeforeContainer::~BeforeContainer() { Arm(1); }
 
 }  // namespace interrupt
